When a package is rebuilt under the name of an existing one, the old package is deleted before it is known whether the new one can be built. If the directives contain errors, or if the configuration or rule file is not of the right kind, the user answers Yes to the overwrite question and ends up with neither package. In these cases the old package should stay untouched, the overwrite question should not be asked, and the user should be told that the build failed or which input is invalid. Builds without an existing package should behave as today.

The order of events around the existing package is the problem. Step 10 of `BuildPackage` tests `FileExists(r.packageFile)`, asks `kMsgOverwrite`, and on Yes calls `RemoveFile`. Only after that does the function look at `r.errorCount`, and the write happens only when that count is 0. By then the old package is gone, whatever the count says.

The count can already be above 0 at that point. `CheckDirectives` runs in step 2, its result is not tested there, and the errors it finds are left in `request.errorCount`. A directive file with one bad line therefore walks through to step 10 with a known failure, and step 10 deletes a package that nothing is going to replace.

There is a second way to the same loss. The kind of the configuration and rule files is checked in `AppendCheckedFile`, which runs from `WritePackageBlocks` after the new package has received its first blocks. A file for which `CheckFile` returns a negative value is thus discovered long after the old package was removed, although the check needs nothing but the file and its tag.

Take a request for `OUT.PKG` with one directive error while an older `OUT.PKG` exists. Today the user sees `kMsgOverwrite`, answers Yes, and the old file is removed. The write is skipped because `errorCount` is 1, and the function falls through to `ShowRemoved(RemovePackage(...))`, which reports the package as deleted once the file is gone. The user has lost a good package to a typing mistake. With the new code the same request shows `kMsgBuildFailure`, returns false, and `OUT.PKG` is still on disk.

Now take a clean request whose configuration file `SITE.CFG` makes `CheckFile` return -1. Today the old package is removed, the new one is begun, `kMsgCfgInvalid` is shown, `errorCount` becomes 1, and the unfinished package is removed as well. With the new code `kMsgCfgInvalid` is shown before any overwrite question, `errorCount` also becomes 1, and the old package is not touched.

The remedy is to decide everything that can be decided before the deletion. I move step 10 into a helper, `ClearOldPackage`, which returns true at once when no file exists under the package's name. When one exists, it first looks at the error count, then checks the input files, and only then asks the question and removes the file. The tail of the step, with `kMsgDeleteOldFailed` for a file that survives `RemoveFile`, stays as it is.

I considered writing the new package under another name and swapping it in at the end, which would also protect the old package from a failure during the write. `BuildPorts` has no operation that renames or copies a file, so this would need a change to the interface and to its implementations. The two causes handled here are known before a single byte is written, so they do not need that machinery. A disk that fills up during the write can still cost the old package, and I accept that limit for this change.

I also considered moving the kind check out of the append step and doing it once, up front, for every build. That would change the order of calls and messages for builds that have no old package, where nothing is at risk. So the early check runs only when an old package exists, and the check right before the append stays. An overwriting build calls `CheckFile` twice per input file, which is a small price, and the second call still covers a file that changes while the overwrite question is open.

Two places now need the same facts about an input file: its name, its tag, the message for a wrong kind and the message for a failed append. Repeating the two `if` blocks with their constants would invite them to drift apart. I put these facts into a small struct, `InputFile`, and let `InputFiles` list the files that the request names, the configuration file first and the rule file second. `WritePackageBlocks` loops over the list and stops at the first failure, so its order and its status codes are the same as before.

The message for the directive errors needs some thought. Ending silently would be wrong, because the shell calls `BuildPackage` without using its return value, so the messages are what the user has to go by. `kMsgPackageDeleted` would be false now that the package stays. `kMsgBuildFailure` is already the builder's message for a build that could not be carried out, and it is already shown without a text argument, so it fits. The individual findings have been reported by the directive checker at that point.

For a wrong input file the specific message is enough, and I add one to `errorCount` as the write path does for a failed status, because the request is left for inspection after the call. For directive errors the count is already above 0 and I leave it alone. The early check runs between `Busy(true)` and `Busy(false)`, since checking a large file may take a moment and the present check also runs under the busy state. The message comes after `Busy(false)`, as it does for a failed write.

A request with errors and no old package must keep its present course. `ClearOldPackage` returns true for it, the write is skipped, and the last lines of `BuildPackage` still run `RemovePackage` and `ShowRemoved`. That stretch looks dangerous to a reader who has just seen the new rule, so I add a comment there: such a request gets this far only when no file was found under the package's name. Step 2 also gets a remark on where its errors matter.

One visible difference follows from the order. A user with a wrong rule file and an existing package now sees `kMsgRuleInvalid` without being asked about overwriting first. That is better than asking permission for something that cannot happen. When both files are wrong, only the configuration file is reported, as today.

Tests should pin down the old package's survival in three cases with an existing file: a directive error, a wrong configuration file and a wrong rule file. Each should check that `kMsgOverwrite` was not shown, that `RemoveFile` was not called, and that the one final message is the expected one. A fourth case should run a clean overwrite and expect the question, the removal and a generated package. A fifth should run a directive error without an old package and expect the same final message as today.

@@ -109,12 +109,37 @@
 
 namespace {
 
-// A configuration or rule file added to the package after its kind is checked: 0 when it is
-// added, else the message that says what failed.
-std::uint16_t AppendCheckedFile(BuildPorts& p, const std::string& package, const std::string& file,
-                                std::uint32_t tag, std::uint16_t invalid, std::uint16_t failed) {
-  if (p.CheckFile(file, tag) < 0) return invalid;
-  if (p.AppendBlock(0, package, file, 0) < 1) return failed;
+// A configuration or rule file of the request: its tag, the message for a file of the wrong
+// kind and the message for a file that could not be added to the package.
+struct InputFile {
+  std::string name;
+  std::uint32_t tag;
+  std::uint16_t invalid;
+  std::uint16_t failed;
+};
+
+// The input files that the request names, in the order in which the package holds them.
+std::vector<InputFile> InputFiles(const PackageRequest& r) {
+  std::vector<InputFile> files;
+  if (!r.configFile.empty())
+    files.push_back(InputFile{r.configFile, kTagCfg, kMsgCfgInvalid, kMsgAppendCfgFailed});
+  if (!r.ruleFile.empty())
+    files.push_back(InputFile{r.ruleFile, kTagRule, kMsgRuleInvalid, kMsgAppendRuleFailed});
+  return files;
+}
+
+// 0 when the file is of its kind, else the message that says it is not.
+std::uint16_t CheckInput(const InputFile& file, BuildPorts& p) {
+  if (p.CheckFile(file.name, file.tag) < 0) return file.invalid;
+  return 0;
+}
+
+// An input file added to the package after its kind is checked: 0 when it is added, else the
+// message that says what failed.
+std::uint16_t AppendInput(const InputFile& file, const std::string& package, BuildPorts& p) {
+  std::uint16_t failure = CheckInput(file, p);
+  if (failure) return failure;
+  if (p.AppendBlock(0, package, file.name, 0) < 1) return file.failed;
   return 0;
 }
 
@@ -152,12 +177,10 @@
   }
 
   std::uint16_t failure = 0;
-  if (!r.configFile.empty())
-    failure = AppendCheckedFile(p, r.packageFile, r.configFile, kTagCfg, kMsgCfgInvalid,
-                                kMsgAppendCfgFailed);
-  if (!failure && !r.ruleFile.empty())
-    failure = AppendCheckedFile(p, r.packageFile, r.ruleFile, kTagRule, kMsgRuleInvalid,
-                                kMsgAppendRuleFailed);
+  for (const InputFile& file : InputFiles(r)) {
+    failure = AppendInput(file, r.packageFile, p);
+    if (failure) break;
+  }
   if (failure) result.status = suite::MakeStatus(failure, suite::kSevError, suite::kModuleHub);
   return result;
 }
@@ -188,6 +211,35 @@
   return true;
 }
 
+namespace {
+
+// Step 10: an older package under the same name makes room for the new one. It is removed only
+// for a request that can be built: with errors in the directives or an input file of the wrong
+// kind it stays as it is, and the overwrite question is not asked. True when the name is free.
+bool ClearOldPackage(PackageRequest& r, BuildPorts& p) {
+  if (!p.FileExists(r.packageFile)) return true;
+  if (r.errorCount != 0) return Error(p, kMsgBuildFailure);
+
+  std::uint16_t failure = 0;
+  p.Busy(true);
+  for (const InputFile& file : InputFiles(r)) {
+    failure = CheckInput(file, p);
+    if (failure) break;
+  }
+  p.Busy(false);
+  if (failure) {
+    ++r.errorCount;
+    return Error(p, failure);
+  }
+
+  if (!p.Message(kMsgOverwrite, suite::kSevWarning, r.packageFile, true)) return false;
+  p.RemoveFile(r.packageFile);
+  if (p.FileExists(r.packageFile)) return Error(p, kMsgDeleteOldFailed);
+  return true;
+}
+
+}  // namespace
+
 bool BuildPackage(const std::vector<std::string>& lines, const StartupFacts& facts,
                   BuildPorts& p, PackageRequest& r) {
   // Step 1: a fresh request and the build's start.
@@ -201,7 +253,8 @@
     p.Message(kMsgSetDate, suite::kSevWarning, std::string(), false);
     return false;
   }
-  // Step 2.
+  // Step 2. Errors are only counted here: step 10 keeps an older package when there are any,
+  // and nothing is written.
   CheckDirectives(lines, r, p);
   // Step 3.
   if (r.activation.IsSet() && r.expiration.IsSet() && !StampBefore(r.activation, r.expiration))
@@ -248,11 +301,7 @@
   if (r.machines.empty()) r.machines.push_back(MachineEntry{std::string(), r.productType});
   if (!p.ConfirmPackage(view)) return false;
   // Step 10.
-  if (p.FileExists(r.packageFile)) {
-    if (!p.Message(kMsgOverwrite, suite::kSevWarning, r.packageFile, true)) return false;
-    p.RemoveFile(r.packageFile);
-    if (p.FileExists(r.packageFile)) return Error(p, kMsgDeleteOldFailed);
-  }
+  if (!ClearOldPackage(r, p)) return false;
   // Steps 11 to 14.
   if (r.errorCount == 0) {
     p.Busy(true);
@@ -265,6 +314,8 @@
     }
   }
   if (r.errorCount == 0) return LabelPackage(r.packageFile, p);
+  // A request with errors in its directives ends here too, but only when step 10 found no file
+  // under the package's name: an older package is never removed for it.
   ShowRemoved(RemovePackage(r.packageFile, p, false), p);
   return false;
 }
